The A11 power functions can return zero where the true result is still a normal float. This happens just above the smallest normal, 2^-126. With x = 0.5 - 2^-21 and y = 126 - 23 * 2^-17, for example, the result should be about 1.1755e-38, but the fast formula gives 0. The upper end of the range is already protected against this kind of error, but the lower end is not. A normal result there should come out as a normal float to the accuracy of the class. Results below the normals should still be zero in the fast formula, and overflow should behave as it does now.

shortPower computes log as an approximation of log2 x, multiplies it by y, clamps the product to the range from -127 to 128 and calls it t. It then splits t into an integer part, down, and a fraction, f. The result is a polynomial in f times a scale made directly from exponent bits, (down + 127) << 23. When down is -127 those bits are all zero, so the scale is 0 and the whole result is 0.

That is the intended behaviour for results below the normals, because the comment above shortPower says that they are zero. The trouble is that the decision is made on the computed t, not on the true exponent. The comment on kNearOverflow already says that t has an error of about 2^-15 at the top of the range. Near -126 the product has almost the same magnitude, so its error is about the same.

At the top, the code takes this into account. Lanes with t above 127.9995 go to nearOverflow, which recomputes them through finePower, so a finite result does not become infinite because of the error in t. At the bottom there is no counterpart. If the true exponent is slightly above -126 and the computed t falls slightly below it, a normal result becomes 0. That is a total loss, not a loss of a few low bits.

A concrete input shows that this really happens. I take x = 0.5 - 2^-21, which is 0.5 * (1 - 2^-20), so e is -1 and u is -2^-20. The polynomial is about 1.4427 there, so the exact sum e + u * polynomial is -(1 + 11.54 * 2^-23). Floats of this magnitude are 2^-23 apart, so rounding to nearest gives log = -(1 + 12 * 2^-23).

Now I take y = 126 - 23 * 2^-17, which is exactly representable. The product y * log is about -(126 + 0.625 * 2^-17). Neighbouring floats are 2^-17 apart here, so t becomes -126 - 2^-17. Then t + 128 truncates to 1, down is -127 and the present result is 0. The true exponent, however, is about -126 + 0.28 * 2^-17, so the true result is slightly above 2^-126 and is a normal float.

With the lower guard, this lane has t below -126 but above -126.0005, so it goes to the same recomputation as the lanes near overflow. Rounded to nearest, the true value is 0x1.000018p-126. finePower takes its exponent in double and is probably accurate enough to return exactly that, or at worst a direct neighbour. Either answer is far inside what an 11-bit class promises, whereas 0 is not.

I considered making t more accurate instead, with a longer polynomial or a logarithm in two parts. That would slow down every element for the sake of a very narrow band, and it would only shrink the band, not remove it. I also considered treating every t slightly below -126 as if it were -126, but that would return the smallest normal for results that really lie below it. Recomputing the doubtful lanes is what the file already does at the other end, so I extend that mechanism.

The function is no longer only about overflow, so I rename nearOverflow to nearLimits. The test moves into a small helper, isNearLimit, which combines the existing upper comparison with a band below kLeastExponent, the exponent of the smallest normal. All of this sits in the same part of the file as shortPower. The kNearest parameter is passed on as before, so the recomputed lanes keep following the caller's rounding.

The width of the band needs some care. It has to exceed the error of t, also when the caller rounds up or down and single rounding errors can be twice as large. I use 0.0005, the same distance that kNearOverflow keeps from 128. This is about 2^-11, sixteen times the 2^-15 in the comment, and still narrow enough that ordinary data rarely lands in it.

The clamp matters as well. Every product at or below -127 becomes exactly -127, and those lanes are zero without any doubt. Since kNearUnderflow is -126.0005, they stay outside the band, so arrays with deep underflow do not fall into the slow path. I state that condition as a static_assert next to the constants, because somebody who widens the band later could otherwise break it without noticing.

Not every lane in the band has a normal result. With the same x and y = 126 - 22 * 2^-17, the true exponent is about -126 - 0.72 * 2^-17, which is just below the normals, and the present code returns 0. finePower would probably give a denormal there. nearLimits therefore replaces anything below 0x1p-126f by zero, so this lane still gives 0 and the rule in the comment on shortPower holds inside the band too. Lanes near overflow are far above that limit, so the replacement never touches them.

The opposite error, where t lands on or above -126 although the true exponent is slightly below it, needs no treatment. The result is then a normal float next to 2^-126 with a relative error of the usual size. The exact case is also safe: x = 0.5 with y = 126 gives log = -1 and t = -126, which is not below kLeastExponent, so the lane stays on the fast path and yields 2^-126 as before.

The cost on the fast path is two more comparisons and two mask operations per register, with the same single branch marked as unlikely. I accept that, since a wrong zero can turn a later division into an infinity. The comments have to follow the code: the one on the constants should describe both limits, the one on the clamp should say why -127 is out of the band, and the ones at the top and above shortPower should mention the recomputation.

A test should pin down the example pair and require a normal result close to 0x1.000018p-126, in a block of ordinary positive inputs so that the fast formula is what runs. The pair with 22 in place of 23 should still give 0, and x = 0.5 with y = 126 should give exactly 2^-126. A sweep of y over neighbouring floats around the limit, for several x, would check that no result whose true value is clearly normal comes out as 0. A similar sweep at the top should show that overflow is unchanged.

@@ -2,7 +2,8 @@
 //
 // Class a24: x^y = e^(y ln x), both in double by tables. The float classes: 2^(y log2 x) with log2 of the mantissa in
 // [sqrt(1/2), sqrt 2) as a polynomial and 2^f on [0, 1) as another. The product may be as large as 128, so the
-// logarithm has 9 bits more than the class promises.
+// logarithm has 9 bits more than the class promises. Next to the two limits of the normal floats even that does not
+// tell on which side of the limit a result is: there the double formula decides.
 #include "elementary/exponential.h"
 #include "elementary/functions.h"
 
@@ -80,20 +81,39 @@
     return sign * positivePower<kNearest>(__builtin_bit_cast(float, ax), y);
 }
 
-// From here on the float power of two may be infinite for a finite result: t = y log2 x has an error of 2^-15 there.
+// Where the error of t = y log2 x, about 2^-15 at both limits, may put a result on the wrong side: from kNearOverflow
+// on the float power of two may be infinite for a finite result, and from kNearUnderflow to kLeastExponent it is zero,
+// perhaps for a normal one.
 constexpr float kNearOverflow = 127.9995f;
+constexpr float kNearUnderflow = -126.0005f;
+constexpr float kLeastExponent = -126; // of a normal float
 
-template<bool kNearest, class V> __attribute__((noinline)) V nearOverflow(V x, V y, V power, Mask<V> near)
+// What shortPower clamps to -127 is zero without a doubt, and must not take the slow path.
+static_assert(kNearUnderflow > -127);
+
+template<class V> QVR_INLINE Mask<V> isNearLimit(V t)
+{
+    const Mask<V> above = t > splat<V>(kNearOverflow);
+    const Mask<V> below = (t < splat<V>(kLeastExponent)) & (t > splat<V>(kNearUnderflow));
+    return above | below;
+}
+
+// The lanes under the mask once more, in double. What is below the normals is zero here too.
+template<bool kNearest, class V> __attribute__((noinline)) V nearLimits(V x, V y, V power, Mask<V> near)
 {
     using One = Vec<float, 1>;
-    for (int i = 0; i < lanes<V>; i++)
-        if (near[i])
-            power[i] = finePower<kNearest>(One{x[i]}, Doubles<1>{static_cast<double>(y[i])})[0];
+    for (int i = 0; i < lanes<V>; i++) {
+        if (near[i]) {
+            const float fine = finePower<kNearest>(One{x[i]}, Doubles<1>{static_cast<double>(y[i])})[0];
+            power[i] = fine < 0x1p-126f ? 0 : fine;
+        }
+    }
     return power;
 }
 
 // 2^(y log2 x) in floats, to 11 bits (a11) or 2^-21 and its share of y log2 x (a21); results below the normals are
-// zero.
+// zero. Lanes next to a limit of the normals are computed again in double, so that the error of the product makes
+// neither a zero of a normal result nor an infinity of a finite one.
 template<Accuracy A, bool kNearest, class V> QVR_INLINE V shortPower(V x, V y)
 {
     // x = 2^e m, m in [sqrt(1/2), sqrt 2)
@@ -102,14 +122,14 @@
     const V e = convert<float>(bitcast<Mask<V>>(shifted) >> 23);
     const V u = bitcast<V>((shifted & 0x7FFFFF) + rootOfHalf) - splat<V>(1);
     const V log = fma(u, polynomial(u, kBinaryLogarithm11), e);
-    // Below -126 the scale is zero.
+    // Below -126 the scale is zero. The lower clamp is outside the band that isNearLimit looks for.
     const V t = max(min(y * log, splat<V>(128)), splat<V>(-127));
     const auto down = toIntTruncate(t + splat<V>(128)) - 128;
     const V f = t - convert<float>(down);
     const V p = polynomial(f, kBinaryPower11);
     const V power = p * bitcast<V>((down + 127) << 23);
-    const Mask<V> near = t > splat<V>(kNearOverflow);
-    return __builtin_expect(anyTrue(near), 0) ? nearOverflow<kNearest>(x, y, power, near) : power;
+    const Mask<V> near = isNearLimit(t);
+    return __builtin_expect(anyTrue(near), 0) ? nearLimits<kNearest>(x, y, power, near) : power;
 }
 
 template<Accuracy A, bool kNearest, class V> QVR_INLINE V power(V x, V y)
